The keyword table tests try one made-up word and one far-off code per setting. A parser that ignored case, took an abbreviation or let a stray blank through would pass, and so would a stringizer that mishandled the code just past its table. For every setting whose rows do not come from a plugin, input that closely resembles a known keyword or non-negative code must get the documented unknown treatment: result, stored code and log line. Results with error lines switched off should be checked for each setting too, and ICMP numbers with a misplaced blank should be refused.

The test each_setting_treats_an_unknown_word_and_code_its_own_way walks unknown_cases and, for each row, makes at most two calls: parse(*s, "nosuchword") and s->stringize(9999). It compares the result, the stored code, the printed text and the complete list of log lines. The comparison is thorough, but the input is a single sample on each side.

Both samples are far from anything a table contains. "nosuchword" shares no spelling with a keyword, so a parser that folded case, compared only a prefix or trimmed blanks would still refuse it. 9999 is well above small enumeration codes, so a range check that is off by one would still report it as unknown. The mistakes a lookup is likely to contain are the ones these inputs cannot reveal.

The public header states that keywords are compared exactly, case-sensitive, as whole text and without abbreviation, and that the codes are a stored format. Those promises hold for all settings, so the check belongs in a walk over the registry and not in a handful of hand-picked words.

The useful inputs can be derived from the rows themselves. For each keyword I take the keyword with a blank after it, with a blank before it, in capitals and without its last character. I also include the keyword as it stands, because a print_only row shows a word that its parser has to refuse. For each code I take the one below and the one above.

Some of these candidates are legitimate. A keyword without letters is unchanged in capitals, and a shortened keyword can be another keyword of the same setting. The neighbour of a code is usually just the next row. The registry already offers readable_row and printable_rows, which walk the rows as a check beside the tables' own lookups, so I use them to discard whatever is known. The expectation then does not come from the hash index being tested.

The expected outcome already exists in unknown_cases, and I do not want a second copy. The obvious alternative is to compute expectations from s.table.rules, but the parser takes its behaviour from those same rules, so a wrong rule would agree with itself. The written table is independent of them, and I keep it as the only source for the result, the stored code and the message.

What prevents reuse today is that the messages contain the samples literally, as in "unknown transport type: 'nosuchword'" and "Unknown transport (9999)". I name the two samples as constants and let with_value put the tried word or code in their place. The rows themselves stay as they are, still readable as complete messages. If a message lacks its sample, find returns npos and std::string::replace throws, so a badly written row fails the test loudly.

The comparisons move out of the test body into expect_unknown_word and expect_unknown_code, which take the input as an argument. They keep the same comparisons: the sentinel when the row says kept, a 32-bit comparison otherwise, and the whole list of lines, so a missing or a second line still fails. The failure messages now include the tried word or code, which is necessary once a setting is tried with many inputs.

Transport shows the difference. At present the walk over unknown_cases gives its parser only "nosuchword", for which the row expects result 0 and the stored code 0xFFFFFFFF. With the new walk, the row {1, "udp"} also produces "udp ", " udp", "UDP" and "ud". For "ud" the expectation is again 0 and 0xFFFFFFFF, with the single line "%VYN_CONFIG-E-ERR: <VYNconfig_parse_transport> unknown transport type: 'ud'". A parser that accepted abbreviations would store 1 here and write nothing, and the present test would not notice.

On the printing side, transport has the codes 0, 1 and 2. Code 2 gives the neighbours 1 and 3; 1 is discarded as known, and 3 must return null with the line "Unknown transport (3)" after the usual prefix. Code 0 gives -1 and 1, and neither is tried. I leave negative neighbours out because row_view widens signed and unsigned codes to long long differently, so the registry's answer for such a code need not match what the int32_t argument means.

A walk that filters its own input can end up checking nothing. I therefore count the inputs tried per setting and require at least one for every parser and every stringizer. A blank after a keyword should always give an unknown word, and the code above the highest one is unknown, so the requirement should be easy to meet. A total over all settings would be weaker, since one large table could hide an empty one.

The coverage check needs no separate std::set any more. The new tests have to find the row of a setting by name anyway, so the last loop asks find_case for each setting that does not take its rows from a plugin. A setting without a row still fails with the message "has no unknown case", and the new walks stop at such a setting as well.

The test for the error flag tries "quic", the transport code 3 and the application code 22. Since the helpers can expect silence, I run all of unknown_cases through them while log.flag(38, 0, false) is in force. This pins down that results do not depend on the log for any setting in the table. It relies on log.clear() emptying the record without touching the flags, which is how capture.hpp describes the two.

The ICMP parsers also read decimal numbers, and those are not rows, so the walk cannot derive near misses for them. The table of texts there has " 13" and "13a" but no number with a blank behind it or inside it. I add "13 " and "1 3", both -1 in both families, since the header rejects a number followed by other characters. With these, the likely ways of being too lenient with text are covered for names and numbers alike.

@@ -1,6 +1,8 @@
 // Every keyword table, through the registry and the exported functions:
 // each row both ways, then what each setting does with a word or a code it
-// does not know, written out per setting as the settings' users rely on it.
+// does not know, written out per setting as the settings' users rely on it,
+// and tried with a made-up word and code and with the neighbours of the
+// known ones.
 #include "capture.hpp"
 
 #include "keywords/registry.hpp"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vyn::keywords::parser_shape;
@@ -51,6 +56,43 @@
     uint32_t code = sentinel;
     const int rc = s.parse(word, &code);
     return {rc, code};
+}
+
+// Words that resemble the row's keyword and that the setting must not read: with a blank on either
+// side, in capitals and without the last character. The keyword itself is a candidate too, because a
+// print_only row shows a word that the parser has to refuse. A candidate that is a readable keyword of
+// the setting is dropped.
+strings unknown_words_near(const setting &s, const vyn::kw::row_view &r)
+{
+    if (r.keyword.data() == nullptr)
+        return {};
+    const std::string word{r.keyword};
+    std::string capitals = word;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    strings candidates{word, word + ' ', ' ' + word, capitals};
+    if (!word.empty())
+        candidates.push_back(word.substr(0, word.size() - 1));
+
+    strings unknown;
+    for (const std::string &candidate : candidates) {
+        vyn::kw::row_view found{};
+        if (!vyn::keywords::readable_row(s, candidate, found))
+            unknown.push_back(candidate);
+    }
+    return unknown;
+}
+
+// The codes directly below and above the row's code, as far as the setting doesn't know them. Negative
+// ones are left out, since row_view widens signed and unsigned codes differently.
+std::vector<int32_t> unknown_codes_near(const setting &s, const vyn::kw::row_view &r)
+{
+    std::vector<int32_t> unknown;
+    for (const long long code : {r.code - 1, r.code + 1}) {
+        if (code >= 0 && code <= INT32_MAX && vyn::keywords::printable_rows(s, code).rows == 0)
+            unknown.push_back(static_cast<int32_t>(code));
+    }
+    return unknown;
 }
 
 } // namespace
@@ -108,7 +150,11 @@
 
 namespace {
 
-// What a setting does with the word "nosuchword" and the code 9999.
+// The samples that the lines in the table below are written with. No setting knows either of them.
+constexpr const char *unknown_word = "nosuchword";
+constexpr int32_t unknown_code = 9999;
+
+// What a setting does with a word and a code it does not know.
 constexpr int64_t kept = -2; // the parser leaves the code as it was
 // Result and stored code are separate columns because neither follows from the other.
 // netflow_direction fails with -1 and still stores 0, week_day fails and stores nothing, and
@@ -121,9 +167,9 @@
     // Wider than the 32-bit codes, so that the negative marker can't collide with a real value:
     // 0xFFFFFFFF is stored by some settings and has to stay different from kept.
     int64_t stored; // what it stores, or kept
-    const char *word_line;
+    const char *word_line; // as it reads for unknown_word
     const char *printed;
-    const char *code_line;
+    const char *code_line; // as it reads for unknown_code
     // Needed where settings share a function or where its name has another form. The stringizer of
     // ike_gateway_mode, for instance, logs under VYNconfig_ipsec_vpn_mode_stringize.
     const char *parse_fn = nullptr;     // the function the lines name, when not
@@ -211,7 +257,7 @@
 };
 // clang-format on
 
-std::string line(const char *fn, const std::string &setting, const char *suffix, const char *text)
+std::string line(const char *fn, const std::string &setting, const char *suffix, const std::string &text)
 {
     // Without an override the name is put together from the setting: week_day with "_stringize"
     // gives VYNconfig_week_day_stringize.
@@ -219,53 +265,123 @@
     return "%VYN_CONFIG-E-ERR: <" + func + "> " + text;
 }
 
+// The row of the setting called name, or null.
+const unknown_case *find_case(std::string_view name)
+{
+    const auto *found = std::find_if(std::begin(unknown_cases), std::end(unknown_cases),
+                                     [name](const unknown_case &c) { return name == c.setting; });
+    return found != std::end(unknown_cases) ? found : nullptr;
+}
+
+// A line's text with value in the place of the sample it is written with. A text without the sample
+// is a mistake in the table; replace() then throws and the test fails.
+std::string with_value(std::string text, std::string_view sample, std::string_view value)
+{
+    return text.replace(text.find(sample), sample.size(), value);
+}
+
+// Expects the parser of s to treat word as c says. With lines false the error flag is off: the
+// results must be the same, but nothing may be logged.
+void expect_unknown_word(log_capture &log, const setting &s, const unknown_case &c, const std::string &word,
+                         bool lines = true)
+{
+    log.clear();
+    const parsed p = parse(s, word.c_str());
+    EXPECT_EQ(p.rc, c.rc) << c.setting << " '" << word << "'";
+    // Translates the marker: kept means the sentinel is still there, anything else is compared as a
+    // 32-bit code.
+    EXPECT_EQ(p.stored, c.stored == kept ? sentinel : static_cast<uint32_t>(c.stored))
+        << c.setting << " '" << word << "'";
+    // The whole list is compared, so a setting that should stay silent fails on any line, and one
+    // that should log fails on a second line.
+    strings expected;
+    if (lines && c.word_line != nullptr)
+        expected.push_back(line(c.parse_fn, c.setting, "_parse", with_value(c.word_line, unknown_word, word)));
+    EXPECT_EQ(log.texts(), expected) << c.setting << " '" << word << "'";
+}
+
+// The same for the stringizer of s and a code.
+void expect_unknown_code(log_capture &log, const setting &s, const unknown_case &c, int32_t code,
+                         bool lines = true)
+{
+    log.clear();
+    const char *printed = s.stringize(code);
+    if (c.printed == nullptr) {
+        EXPECT_EQ(printed, nullptr) << c.setting << " " << code;
+    } else {
+        EXPECT_STREQ(printed, c.printed) << c.setting << " " << code;
+    }
+    strings expected;
+    if (lines && c.code_line != nullptr)
+        expected.push_back(line(c.stringize_fn, c.setting, "_stringize",
+                                with_value(c.code_line, std::to_string(unknown_code), std::to_string(code))));
+    EXPECT_EQ(log.texts(), expected) << c.setting << " " << code;
+}
+
 } // namespace
 
 TEST(keyword_tables, each_setting_treats_an_unknown_word_and_code_its_own_way)
 {
-    // Collects the settings that have a row above. The last loop compares it with the registry, so
-    // a newly added setting fails this test until its handling of unknown input is written down.
-    std::set<std::string> covered;
+    // The last loop looks for a row above for each setting of the registry, so a newly added setting
+    // fails this test until its handling of unknown input is written down.
     log_capture log;
     for (const unknown_case &c : unknown_cases) {
         const setting *s = vyn::keywords::find_setting(c.setting);
         // Stops the test here, since s is dereferenced right below.
         ASSERT_NE(s, nullptr) << c.setting;
-        covered.insert(c.setting);
         // For a setting without a parser, the result, stored and word_line columns of its row are
         // not looked at.
-        if (s->shape != parser_shape::none) {
-            log.clear();
-            const parsed p = parse(*s, "nosuchword");
-            EXPECT_EQ(p.rc, c.rc) << c.setting;
-            // Translates the marker: kept means the sentinel is still there, anything else is
-            // compared as a 32-bit code.
-            EXPECT_EQ(p.stored, c.stored == kept ? sentinel : static_cast<uint32_t>(c.stored)) << c.setting;
-            // The whole list is compared, so a setting that should stay silent fails on any line,
-            // and one that should log fails on a second line.
-            EXPECT_EQ(log.texts(),
-                      c.word_line ? strings{line(c.parse_fn, c.setting, "_parse", c.word_line)} : strings{})
-                << c.setting;
-        }
-        if (s->stringize != nullptr) {
-            log.clear();
-            const char *printed = s->stringize(9999);
-            if (c.printed == nullptr) {
-                EXPECT_EQ(printed, nullptr) << c.setting;
-            } else {
-                EXPECT_STREQ(printed, c.printed) << c.setting;
-            }
-            EXPECT_EQ(log.texts(),
-                      c.code_line ? strings{line(c.stringize_fn, c.setting, "_stringize", c.code_line)} : strings{})
-                << c.setting;
-        }
+        if (s->shape != parser_shape::none)
+            expect_unknown_word(log, *s, c, unknown_word);
+        if (s->stringize != nullptr)
+            expect_unknown_code(log, *s, c, unknown_code);
     }
     // Walks the registry and not the table above, because only the registry knows of settings that
     // were forgotten.
     for (const setting &s : vyn::keywords::settings()) {
         if (!s.rows_from_plugin) {
-            EXPECT_TRUE(covered.count(std::string{s.table.name})) << s.table.name << " has no unknown case";
+            EXPECT_NE(find_case(s.table.name), nullptr) << s.table.name << " has no unknown case";
         }
+    }
+}
+
+TEST(keyword_tables, words_that_resemble_a_keyword_are_unknown)
+{
+    log_capture log;
+    for (const setting &s : vyn::keywords::settings()) {
+        if (s.rows_from_plugin || s.shape == parser_shape::none)
+            continue;
+        const unknown_case *c = find_case(s.table.name);
+        ASSERT_NE(c, nullptr) << s.table.name;
+        std::size_t tried = 0;
+        for (std::size_t i = 0; i < s.table.size; ++i) {
+            for (const std::string &word : unknown_words_near(s, s.table.row_at(i))) {
+                expect_unknown_word(log, s, *c, word);
+                ++tried;
+            }
+        }
+        // Known words are dropped on the way, so make sure that some were left to try.
+        EXPECT_GT(tried, 0u) << s.table.name;
+    }
+}
+
+TEST(keyword_tables, codes_next_to_a_known_one_are_unknown)
+{
+    log_capture log;
+    for (const setting &s : vyn::keywords::settings()) {
+        if (s.rows_from_plugin || s.stringize == nullptr)
+            continue;
+        const unknown_case *c = find_case(s.table.name);
+        ASSERT_NE(c, nullptr) << s.table.name;
+        std::size_t tried = 0;
+        for (std::size_t i = 0; i < s.table.size; ++i) {
+            for (const int32_t code : unknown_codes_near(s, s.table.row_at(i))) {
+                expect_unknown_code(log, s, *c, code);
+                ++tried;
+            }
+        }
+        // The code above the highest one is always left.
+        EXPECT_GT(tried, 0u) << s.table.name;
     }
 }
 
@@ -282,6 +398,15 @@
     EXPECT_EQ(VYNconfig_stringize_transport(3), nullptr);
     EXPECT_EQ(VYNconfig_object_group_app_stringize(22), nullptr);
     EXPECT_TRUE(log.texts().empty());
+    // The same for each setting, against the results written down for it.
+    for (const unknown_case &c : unknown_cases) {
+        const setting *s = vyn::keywords::find_setting(c.setting);
+        ASSERT_NE(s, nullptr) << c.setting;
+        if (s->shape != parser_shape::none)
+            expect_unknown_word(log, *s, c, unknown_word, false);
+        if (s->stringize != nullptr)
+            expect_unknown_code(log, *s, c, unknown_code, false);
+    }
 }
 
 TEST(keyword_tables, null_arguments_are_checked_except_where_a_parser_never_checks)
@@ -376,6 +501,8 @@
         {"13a", -1, -1},
         {"", -1, -1},
         {" 13", -1, -1},
+        {"13 ", -1, -1},
+        {"1 3", -1, -1},
         {"-1", -1, -1},
         {"+5", -1, -1},
         {"0x10", -1, -1},
